When a step of the random hyper runs fails, the message gives little more than a step number. It does not say which variable or selection was in use, and a wrong value shows only a non-zero memcmp result. The refusal checks do not name the refused selection either. In the runs without a record copy, a failed step also leaves the memory failure switched on, so later work can fail for no reason of its own. A failed step should describe itself fully and leave nothing behind, and a failed refusal should name its selection.

The random loop draws a variable and a selection, then writes or reads through them and checks the result. Its failure messages carry the step number, the status for a put, and the value index for a mismatch. Neither v nor sel is reported, although both come from the generator. To learn what failed, I have to rerun the loop with the same seed and stop at that step. That is avoidable work, because everything needed is in scope when the check fails.

The value comparison is the weakest message. It asserts that std::memcmp returns 0, so a mismatch prints some non-zero int, which says nothing about the bytes. The stored position is available in places[i], and both byte ranges are at hand, but neither reaches the message. A value from the wrong record and a value with its bytes swapped look the same in the output.

There is also an error path that does not clean up. With noCopy set, the step calls FailMemoryOfSize with the record's size and calls it again with 0 at the end of the loop body. The checks in between are ASSERT macros, which return from the function on failure, so the resetting call is skipped. Allocations of that size through cdf_AllocateMemory then keep failing while the fixture closes the CDF and in whatever runs next in the process. One real failure can therefore bring unrelated ones after it.

For the description I use SCOPED_TRACE at the top of the step, fed by a small function that turns a Selection into text. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten when a check is added. The trace also covers assertions that fail inside the helpers the step calls, such as the select call in SelectZ. Since the trace carries the step number, I take it out of the individual messages. The cost is one short string per step, which is negligible beside the file work.

Suppose step 17 uses variable 2 of data type 4 and selects record 0 with index 3, count 2 and interval 1, and the put returns -2005. Today the message ends in "-2005 step 17". With the trace, the status is still printed, and beside it stands "step 17, variable 2 of type 4: records first 0 count 1 interval 1; dimension 0 index 3 count 2 interval 1". If value 1 of a get with that selection is wrong, today's text is "step 17 value 1". The new text adds record 0, the value's offset in that record, and the bytes read and expected. PrintToString runs only when the assertion fails, so passing comparisons build no vectors.

For the memory failure I use an object whose destructor calls FailMemoryOfSize(0). Resetting in TearDown would be shorter, but it comes too late when one test calls Run several times: a failed Run returns to the test, and the next one would start with the old size still refused. An object scoped to the step is destroyed on the early return as well as on the normal path. Without noCopy it passes 0, which the seam defines as no failure, so those runs behave as they do now.

ExpectRefused has a related gap: its checks report a line inside the helper, and nothing there says which selection was being refused. A trace with the same text fixes that. For index 3, count 2 and interval 2 on record 0, it reads "records first 0 count 1 interval 1; dimension 0 index 3 count 2 interval 2". The text function also accepts a selection with no dimensions, for which it gives the record part alone.

The checks themselves must keep their strength. The loop draws from gen in the same order, so the variables, selections and values stay the same, and the statuses, guard bytes and value bytes are still compared as before. I see no need for a separate test of the text, since it appears only in failures. What is worth confirming by hand is that a deliberately broken expectation in a run without a record copy prints the full description and leaves the following run unaffected.

@@ -114,6 +114,23 @@
 };
 
 bool Ok(CDFstatus s) { return s == CDF_OK || s == DID_NOT_COMPRESS; }
+
+// A selection as the messages of failed checks name it.
+std::string SelectionText(const Selection &s) {
+  std::string text = "records first " + std::to_string(s.first) + " count " + std::to_string(s.count) +
+                     " interval " + std::to_string(s.interval);
+  for (std::size_t d = 0; d < s.indices.size(); ++d)
+    text += "; dimension " + std::to_string(d) + " index " + std::to_string(s.indices[d]) + " count " +
+            std::to_string(s.counts[d]) + " interval " + std::to_string(s.intervals[d]);
+  return text;
+}
+
+// Makes allocations of exactly `bytes` bytes fail (0: none) until its scope ends, also
+// when a failed check leaves the scope early.
+struct MemoryRefusal {
+  explicit MemoryRefusal(std::size_t bytes) { cdf::testing::FailMemoryOfSize(bytes); }
+  ~MemoryRefusal() { cdf::testing::FailMemoryOfSize(0); }
+};
 
 // ---------------------------------------------------------------- edge cases
 
@@ -354,27 +371,32 @@
       const long v = static_cast<long>(gen() % vars.size());
       Modelled &m = vars[static_cast<std::size_t>(v)];
       const Selection sel = RandomSelection(gen, m.shape, kRecords);
+      SCOPED_TRACE("step " + std::to_string(step) + ", variable " + std::to_string(v) + " of type " +
+                   std::to_string(m.def.dataType) + ": " + SelectionText(sel));
       const std::vector<Place> places = Reference(m.shape, sel, rowMajor);
       const std::size_t vb = static_cast<std::size_t>(m.valueBytes);
-      if (noCopy) cdf::testing::FailMemoryOfSize(static_cast<std::size_t>(m.StoredValues() * m.valueBytes));
+      const MemoryRefusal refusal(noCopy ? static_cast<std::size_t>(m.StoredValues() * m.valueBytes) : 0);
       if (gen() % 2 == 0) {
         Guarded in(places.size() * vb);
         for (std::size_t i = 0; i < places.size(); ++i) RandomValue(gen, m.def.dataType, m.valueBytes, in.data() + i * vb);
         const CDFstatus s = PutHyper(v, sel, in.data());
-        ASSERT_TRUE(Ok(s)) << s << " step " << step;
+        ASSERT_TRUE(Ok(s)) << s;
         // Every selected value written in turn: the last one for a place stays.
         for (std::size_t i = 0; i < places.size(); ++i)
           std::memcpy(m.records[places[i].record].data() + places[i].value * m.valueBytes, in.data() + i * vb, vb);
       } else {
         Guarded got(places.size() * vb, 0x5A);
-        ASSERT_EQ(CDF_OK, GetHyper(v, sel, got.data())) << "step " << step;
-        ASSERT_TRUE(got.GuardsIntact()) << "step " << step;
-        for (std::size_t i = 0; i < places.size(); ++i)
-          ASSERT_EQ(0, std::memcmp(got.data() + i * vb,
-                                   m.records[places[i].record].data() + places[i].value * m.valueBytes, vb))
-              << "step " << step << " value " << i;
+        ASSERT_EQ(CDF_OK, GetHyper(v, sel, got.data()));
+        ASSERT_TRUE(got.GuardsIntact());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+          const unsigned char *value = got.data() + i * vb;
+          const unsigned char *expect = m.records[places[i].record].data() + places[i].value * m.valueBytes;
+          ASSERT_EQ(0, std::memcmp(value, expect, vb))
+              << "value " << i << ", record " << places[i].record << " offset " << places[i].value << ": read "
+              << ::testing::PrintToString(std::vector<unsigned char>(value, value + vb)) << ", expected "
+              << ::testing::PrintToString(std::vector<unsigned char>(expect, expect + vb));
+        }
       }
-      cdf::testing::FailMemoryOfSize(0);
     }
     Reopen(name);
     for (long v = 0; v < static_cast<long>(vars.size()); ++v)
@@ -430,6 +452,7 @@
   // The selection refused by get and put with status, the buffer and the file
   // untouched, the CDF still usable.
   void ExpectRefused(const Selection &sel, CDFstatus status) {
+    SCOPED_TRACE(SelectionText(sel));
     Guarded buffer(4 * 64, 0x11);
     const Guarded untouched = buffer;
     EXPECT_EQ(status, GetHyper(0, sel, buffer.data()));
